FakeSystem can't handle a GetProcAddress lookup by ordinal: it reads the number as a string pointer, which is undefined behaviour. Tests should be able to export or hide an ordinal, written as "#17", and find it logged that way, so that code binding by ordinal can be tested.

GetProcAddress accepts two kinds of value in its name parameter: a pointer to a string, or an ordinal stored in the low 16 bits with the rest zero. FakeSystem::GetProcAddress handles only the first. It builds its key by appending name to a std::string, so the append dereferences whatever value arrives. With MAKEINTRESOURCEA(17) on a module recorded as shell32.dll, it tries to read characters at address 17, which most likely ends in an access violation before the lookup is logged or exports_ is searched.

The key is already text, and both the log and the exports_ search use it, so the smallest fix is to give an ordinal a text form. I choose a '#' followed by the decimal number, because exported functions do not normally have names of that shape. Export and Hide already take the name as a string, so a test can pass "#17" to them with no new function and no change to their signatures. A separate map keyed by number would need its own setters and a second search, and the log would still need a text form.

The dividing line is 0xFFFF: any value up to and including it is an ordinal, and anything above is a string pointer. Ordinal 17 in shell32.dll therefore gives the key "shell32.dll!#17", while "SHGetFolderPathA" still gives "shell32.dll!SHGetFolderPathA" as it does today. A null name falls on the ordinal side and becomes "#0" instead of being dereferenced. Only the key changes; name itself is left alone, so the original value remains available for a call to the real function.

A test should export "#17" from an added module, look it up with MAKEINTRESOURCEA(17), and check both the returned function and the last entry in lookups. A second case should hide an ordinal and expect null, since null entries set by the test also win. Lookups by ordinary name need no new expectations.

@@ -24,6 +24,16 @@
 
 // The handles of the fake libraries: addresses that no real module has.
 char fakeHandles[16];
+
+// The name under which a lookup is logged and searched for. GetProcAddress also takes an ordinal: a
+// number of 16 bits in place of the pointer, which must not be read as text. It is written as "#"
+// and the decimal number, so a test sets ordinal 17 with Export(module, "#17", f) or
+// Hide(module, "#17").
+std::string LookupName(LPCSTR name) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name);
+  if (value > 0xFFFF) return name;
+  return "#" + std::to_string(value);
+}
 
 }  // namespace
 
@@ -127,7 +137,8 @@
 }
 
 FARPROC WINAPI FakeSystem::GetProcAddress(HMODULE module, LPCSTR name) {
-  std::string key = current->NameOf(module) + "!" + name;
+  // Only the key uses the text form of an ordinal; name keeps the value that the caller passed.
+  std::string key = current->NameOf(module) + "!" + LookupName(name);
   current->lookups.push_back(key);
   auto it = current->exports_.find(key);
   // Entries set by the test win, null ones included. After that a fake library has nothing more to
